The repaint tests check the canvas at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. After the eraser outline is drawn, after writes through the whole plane are committed, and after a refused repaint recovers, they should also confirm that nothing else on the grey canvas has changed. The eraser outline is also checked at one pointer position only. The test should move the pointer on, see the whole outline at the new place with nothing left at the old one, and find the canvas entirely grey once the pointer leaves. Leftovers like these are what a faulty repaint produces.

These tests look at a grabbed canvas through `At`, which reads one pixel, so every expectation is a probe at a place somebody chose. That works for saying what must be drawn. It is weak for saying what must not be, because a leftover from an earlier repaint shows up wherever it likes, and a probe only catches it by luck.

The eraser test shows the gap well. It probes columns 27 and 56 in row 40 for grey and two inner corners for red, then sends the mouse exit and checks that pixel (40, 40) is grey. Nothing moves the outline between those steps, so an outline that stays behind when the pointer moves would pass. The exit check also looks at a single pixel and would miss remains of the outline anywhere else.

The other two tests have the same weakness. After the commit and the drawn blue pixel, the plane test looks at (10, 10), (5, 5) and (11, 10). If a wrong repaint also put a red pixel at (20, 12), all three checks would still pass. The refused repaint test looks at (30, 20), (5, 5) and (31, 20), so damage elsewhere on the canvas is equally silent.

I want one small helper beside `At` that scans the grabbed image and returns the bounding rectangle of all pixels that are not `kGrey`, with an optional count. The bounds alone are not enough for scattered pixels: the stray at (20, 12) lies inside the rectangle from (5, 5) to (30, 20), so the bounds stay `QRect(5, 5, 26, 16)`, but the count becomes 4 where 3 is expected. For the outline, which is one solid square, the bounds say what I need. `Canvas::Bounds_Not` does a similar job but takes a `PicturePtr`, the document's own pixels, whereas these tests are about what reaches the screen, so the scan has to run over the grabbed `QImage`. Comparing against a complete expected image would also work, but I would have to rebuild the outline's frame and fill in the test, and a failure would say less than a rectangle does.

For the eraser I keep the present probes and add the bounds `QRect(28, 28, 28, 28)`, which agrees with grey at 27 and 56. Then the pointer goes to canvas (81, 61), which at 400 % is image pixel (20, 15), whose corner is canvas (80, 60). The square reaches 12 pixels before that corner and 15 after it, so it covers columns 68 to 95 and rows 48 to 75. I choose 61 because 61 / 4 is 15.25, which gives row 15 whether the conversion truncates or rounds. The new position also moves by different amounts in x and y, so swapped axes would show.

If the first outline stayed on the canvas, the bounds would be the union of both squares, `QRect(28, 28, 68, 48)`, and the comparison with `QRect(68, 48, 28, 28)` would fail. If the outline survived the exit at its second place, the old probe at (40, 40) would still read grey, because that outline starts at column 68. So the exit also needs the whole canvas to be grey, which the helper expresses as a null `QRect()`. I keep the (40, 40) probe beside it, since it costs nothing and no existing check should go.

In the plane test I check twice: two pixels after the commit, and three after `SetPixel` draws at (10, 10). The new pixel lies inside the existing bounds, so only the count changes between the two steps. That separates a fault in the commit's repaint from one in the repaint after an ordinary drawing. In the refused repaint test, exactly two pixels must differ from grey, which is what showing the new picture whole means there.

The exact counts rely on both tests working at 100 %, where one image pixel is one canvas pixel, and on there being no grid or selection on the canvas. I do not count the eraser's pixels, because the probes leave its four corner pixels unsettled and the bounds do not depend on them. The program itself needs no change; these checks only pin down behaviour that the tests already describe.

@@ -28,6 +28,21 @@
 
 QImage Shown() { return Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 Color At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Where the canvas on show is not grey: the bounds of those pixels (null when there are none) and, when
+// asked for, how many they are.
+QRect Not_Grey(const QImage& image, int* count = nullptr) {
+  QRect bounds;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) != kGrey) {
+        bounds |= QRect(x, y, 1, 1);
+        ++n;
+      }
+  if (count) *count = n;
+  return bounds;
+}
 }  // namespace
 
 class RepaintTests : public FixtureTest {
@@ -224,9 +239,22 @@
     QCOMPARE(At(shown, 56, 40), kGrey);
     QCOMPARE(At(shown, 29, 29), Color(0xFF0000));
     QCOMPARE(At(shown, 54, 54), Color(0xFF0000));
+    QCOMPARE(Not_Grey(shown), QRect(28, 28, 28, 28));
+    // The pointer moves on: the whole outline is at the new place, and nothing of it stays behind.
+    HoverAt({81, 61});  // image (20, 15), canvas (80, 60)
+    QCOMPARE(Mouse_Point, Point_of(20, 15));
+    shown = Shown();
+    QCOMPARE(Not_Grey(shown), QRect(68, 48, 28, 28));
+    QCOMPARE(At(shown, 68, 60), Color(0x000000));
+    QCOMPARE(At(shown, 95, 60), Color(0x000000));
+    QCOMPARE(At(shown, 80, 48), Color(0x000000));
+    QCOMPARE(At(shown, 80, 75), Color(0x000000));
+    QCOMPARE(At(shown, 69, 49), Color(0xFF0000));
+    QCOMPARE(At(shown, 94, 74), Color(0xFF0000));
     Main()->Screen_Canvas_MouseExit();
     shown = Shown();
     QCOMPARE(At(shown, 40, 40), kGrey);
+    QCOMPARE(Not_Grey(shown), QRect());  // no trace of it anywhere
   }
 
   // The canvas keeps the picture between repaints: what is written through the whole plane shows at every
@@ -242,11 +270,18 @@
     QCOMPARE(At(Shown(), 30, 20), Color(0x00FF00));
     Main()->Draw_Complete();
     QCOMPARE(At(Shown(), 30, 20), Color(0x00FF00));
+    // The two pixels written, from (5, 5) to (30, 20), and no other.
+    int pixels = 0;
+    QCOMPARE(Not_Grey(Shown(), &pixels), QRect(5, 5, 26, 16));
+    QCOMPARE(pixels, 2);
     work_area->SetPixel(10, 10, 0x0000FF);
     const QImage shown = Shown();
     QCOMPARE(At(shown, 10, 10), Color(0x0000FF));
     QCOMPARE(At(shown, 5, 5), Color(0xFF0000));
     QCOMPARE(At(shown, 11, 10), kGrey);
+    // The pixel drawn lies between the two: one more inside the same bounds.
+    QCOMPARE(Not_Grey(shown, &pixels), QRect(5, 5, 26, 16));
+    QCOMPARE(pixels, 3);
   }
 
   // White shows the checkerboard exactly while the document is transparent, and only over the picture.
@@ -334,6 +369,10 @@
     const QImage shown = Shown();
     QCOMPARE(At(shown, 30, 20), Color(0xFF0000));
     QCOMPARE(At(shown, 5, 5), Color(0x0000FF));
+    // Those two pixels of the new picture, and no other, differ from the grey.
+    int pixels = 0;
+    QCOMPARE(Not_Grey(shown, &pixels), QRect(5, 5, 26, 16));
+    QCOMPARE(pixels, 2);
     QCOMPARE(At(shown, 31, 20), kGrey);
   }
 };
